When a remote session starts anew, a caller woken by its cancelled read may at once ask for another folder. Today that follow-up can be refused as a duplicate, joined to a stale read, or cancelled as if it belonged to the old session. Follow-up reads started while old ones are being cancelled should be treated as reads of the new session. The bookkeeping for pending empty-folder reads and removal trees is also written out twice, including at shutdown, and should exist once. Error texts, timeouts, and which reads a new session cancels must stay as they are.

I start with `beginRemoteSession`, because that is where a caller can get a wrong answer. It raises `generation`, then walks a copy of `remoteReadTasks`, removing and failing one task at a time. Only afterwards does it gather the Android document paths from `readEmptyDirsTasks`, and it takes and fails those one at a time as well. Settling is therefore interleaved with emptying the tables.

That interleaving matters because `SharedResult` resumes its waiters at once, inside `fail`. The code that awaited the first cancelled read runs while the second cancelled read is still registered. If that code reacts by asking for something else, its request meets a table that still holds entries of the session that has just ended.

Take two pending empty-folder reads, for `/@quillon/tree/primary/A` and `/@quillon/tree/primary/B`. Under the present lines, A is taken and failed first. Suppose its waiter responds by reading B. `registerEmptyDirs` finds B in the map and throws "Failed to registerReadEmptyDirsTask, already have same read job", although the B it found is about to fail anyway. With the new lines both entries leave the map before A fails, so the request for B registers normally and belongs to the new session.

The second case goes the other way. Suppose a plain read of `/sdcard` is pending, and its waiter answers the cancellation by asking for the empty folders of `/@quillon/tree/primary/A`. Today this new read is registered during the first loop, after `generation` has risen. The gathering loop then runs, sees an Android path and fails the read with `kSessionChanged`. A read that was started for the new session is cancelled as an old one. If the paths are gathered before the first failure, the new entry is not among them.

Plain reads have the same weakness in a milder form. A waiter that asks for another path which is still in the copied list can find the old task and share its result, and that result then fails. Moving the whole list out with `std::exchange` closes this too. Such a request finds no task for its path and registers its own.

The destructor already follows the right order: it empties the three tables first and settles afterwards. However, it does so with its own loops, which cancel timers by hand because they bypass the take methods. I want both places to use the same pieces, so that the rule of emptying first and settling second does not depend on two separate versions of the code.

This leads to the second half of the work. `registerEmptyDirs` and `registerRecursive` are the same function with a different key, result type and pair of texts, and `takeEmptyDirs` and `takeRecursive` differ only in key and result type. An operation that takes out several entries would have to be written twice in the same way. I would rather make the table operations generic first and add the bulk one beside them.

I make them member templates over `std::map<Key, Timed<R>>`, namely `registerTimed`, `takeTimed` and `takeAllTimed`. The maps keep their types, and both the key and the result type are deduced from the map that is passed. `registerEmptyDirs` and `registerRecursive` stay as short functions, since each is the natural home of its duplicate text and its timeout text. The take functions have nothing of their own to say, so their callers name the table directly.

A separate table class would also work, and I considered it. It would need access to `arm`, which belongs to the state, so it would either hold a reference back to its owner or receive the state on each registration. Templates on the state avoid that for the same amount of code.

The timeout callback needs some care, because it now holds a pointer to the map. The map is a member of the state, and `arm` hands the callback a `State &`, which it gets by locking the weak pointer first. The pointer is therefore used only while its owner is alive. The callback still compares the result by identity, so a late timeout cannot end a newer read under the same key. The choice between `kReadTimeout` and `kShortTimeout` still depends on `AndroidDocuments::isPath`.

`takeAllTimed` takes a predicate on the key. A new session passes `AndroidDocuments::isPath`, so other empty-folder reads stay pending, and `readRecursiveTasks` is not touched there at all. The destructor passes a predicate that accepts any key, for both maps. The function advances by the iterator that `erase` returns, so no separate list of paths is needed. It cancels each timer as the entry leaves, which means that the results it returns only remain to be failed.

Plain reads have the extra `done` result for callers who wait with the other `showHidden` flag, so they do not fit the generic table. For them I add `failRemoteReads`, which settles tasks that have already left the list: it cancels the timer, completes `done`, then fails the result. This is the order that the destructor uses today. In `beginRemoteSession` a waiter on `done` wakes after `generation` has risen, so it can still recognise the change of session.

A call that fails later, after its read was cancelled, should remain harmless. In `readEmptyDirs` and `readTreeToRemove` the withdrawal passes its own `result`, and `takeTimed` returns null when the map holds another entry or none. A replacement that a resumed caller registered under the same path is therefore safe from the old call's cleanup. The generation check for Android paths keeps its place and its text.

A test should have two document-tree reads pending, let the waiter of the first ask for the second path when it fails, and call `beginRemoteSession`. The follow-up must still be pending afterwards and complete when its answer arrives. A second test should start a document-tree read from the failure of a plain read and expect it to survive the same call. Beside these, I would pin that a removal tree and an ordinary empty-folder read stay pending across a new session, and that destroying the fetcher fails reads from all three tables with `kClosed`.

@@ -160,65 +160,90 @@
         return remoteReadTasks.size() == 1 && remoteReadTasks.front().first.isEmpty() && !taskFor(path);
     }
 
-    std::shared_ptr<Listings> registerEmptyDirs(const QString &path)
+    // Settles plain reads that have already left remoteReadTasks.
+    static void failRemoteReads(const QList<std::pair<QString, std::shared_ptr<RemoteReadTask>>> &reads, const QString &text)
+    {
+        for (const auto &[path, task] : reads) {
+            if (task->timer)
+                task->timer->cancel();
+            task->done->complete();
+            task->result->fail(text);
+        }
+    }
+
+    // Adds a read to one of the maps above and starts its timeout, but sends nothing. Throws
+    // duplicateText when the key already has a read.
+    template<typename Key, typename R>
+    std::shared_ptr<R> registerTimed(std::map<Key, Timed<R>> &table, const Key &key, const QString &path,
+                                     const QString &duplicateText, const QString &timeoutText)
     {
         if (closed)
             throw FileError(kClosed);
-        if (readEmptyDirsTasks.count(path))
-            throw FileError(QStringLiteral("Failed to registerReadEmptyDirsTask, already have same read job"));
-        Timed<Listings> &entry = readEmptyDirsTasks[path];
-        std::weak_ptr<Listings> weakResult = entry.result;
-        // Android document paths get kReadTimeout, other paths kShortTimeout.
-        entry.timer = arm(AndroidDocuments::isPath(path) ? kReadTimeout : kShortTimeout, [path, weakResult](State &self) {
+        if (table.count(key))
+            throw FileError(duplicateText);
+        Timed<R> &entry = table[key];
+        std::weak_ptr<R> weakResult = entry.result;
+        // The table is a member of the state, which arm locks before the callback runs, so the
+        // pointer is valid there. Android document paths get kReadTimeout, other paths
+        // kShortTimeout.
+        entry.timer = arm(AndroidDocuments::isPath(path) ? kReadTimeout : kShortTimeout,
+                          [pending = &table, key, weakResult, timeoutText](State &self) {
             const auto result = weakResult.lock();
-            if (result && self.takeEmptyDirs(path, result))
-                result->fail(QStringLiteral("Failed to read empty dirs, timeout"));
+            if (result && self.takeTimed(*pending, key, result))
+                result->fail(timeoutText);
         });
         return entry.result;
     }
 
-    // Takes the path's entry out; with result given, only when it is that one.
-    std::shared_ptr<Listings> takeEmptyDirs(const QString &path, const std::shared_ptr<Listings> &result = nullptr)
-    {
-        auto it = readEmptyDirsTasks.find(path);
+    // Takes the key's entry out; with result given, only when it is that one.
+    template<typename Key, typename R>
+    static std::shared_ptr<R> takeTimed(std::map<Key, Timed<R>> &table, const Key &key,
+                                        const std::shared_ptr<R> &result = nullptr)
+    {
+        auto it = table.find(key);
         // The identity check lets a timeout or a failed call withdraw only its own entry, not a
-        // later one registered under the same path. Event handlers pass no result and take
+        // later one registered under the same key. Event handlers pass no result and take
         // whatever is there.
-        if (it == readEmptyDirsTasks.end() || (result && it->second.result != result))
+        if (it == table.end() || (result && it->second.result != result))
             return nullptr;
         if (it->second.timer)
             it->second.timer->cancel();
         auto taken = it->second.result;
-        readEmptyDirsTasks.erase(it);
+        table.erase(it);
         return taken;
     }
 
+    // Takes out every entry whose key passes matches. The results come back together, so that the
+    // caller can settle them once the table no longer holds any of them.
+    template<typename Key, typename R, typename Matches>
+    static QList<std::shared_ptr<R>> takeAllTimed(std::map<Key, Timed<R>> &table, Matches matches)
+    {
+        QList<std::shared_ptr<R>> taken;
+        for (auto it = table.begin(); it != table.end();) {
+            if (!matches(it->first)) {
+                ++it;
+                continue;
+            }
+            if (it->second.timer)
+                it->second.timer->cancel();
+            taken.append(it->second.result);
+            it = table.erase(it);
+        }
+        return taken;
+    }
+
+    std::shared_ptr<Listings> registerEmptyDirs(const QString &path)
+    {
+        return registerTimed(readEmptyDirsTasks, path, path,
+                             QStringLiteral("Failed to registerReadEmptyDirsTask, already have same read job"),
+                             QStringLiteral("Failed to read empty dirs, timeout"));
+    }
+
     std::shared_ptr<Listing> registerRecursive(qint64 jobId, const QString &path)
     {
-        if (closed)
-            throw FileError(kClosed);
-        if (readRecursiveTasks.count(jobId))
-            throw FileError(QStringLiteral("Failed to registerRemoveTask, already have same ReadRecursive job"));
-        Timed<Listing> &entry = readRecursiveTasks[jobId];
-        std::weak_ptr<Listing> weakResult = entry.result;
-        entry.timer = arm(AndroidDocuments::isPath(path) ? kReadTimeout : kShortTimeout, [jobId, weakResult](State &self) {
-            const auto result = weakResult.lock();
-            if (result && self.takeRecursive(jobId, result))
-                result->fail(QStringLiteral("Failed to read dir, timeout"));
-        });
-        return entry.result;
-    }
-
-    std::shared_ptr<Listing> takeRecursive(qint64 jobId, const std::shared_ptr<Listing> &result = nullptr)
-    {
-        auto it = readRecursiveTasks.find(jobId);
-        if (it == readRecursiveTasks.end() || (result && it->second.result != result))
-            return nullptr;
-        if (it->second.timer)
-            it->second.timer->cancel();
-        auto taken = it->second.result;
-        readRecursiveTasks.erase(it);
-        return taken;
+        return registerTimed(readRecursiveTasks, jobId, path,
+                             QStringLiteral("Failed to registerRemoveTask, already have same ReadRecursive job"),
+                             QStringLiteral("Failed to read dir, timeout"));
     }
 };
 
@@ -326,7 +351,7 @@
         // Withdraws the entry so that a retry for this path is not refused as a duplicate; the
         // caller gets the call's own error.
         if (auto again = weak.lock())
-            again->takeEmptyDirs(path, result);
+            again->takeTimed(again->readEmptyDirsTasks, path, result);
         std::rethrow_exception(error);
     }
     // beginRemoteSession cancels only Android document reads, so only they are checked here.
@@ -335,7 +360,7 @@
         auto again = weak.lock();
         if (!again || again->generation != generation) {
             if (again)
-                again->takeEmptyDirs(path, result);
+                again->takeTimed(again->readEmptyDirsTasks, path, result);
             throw FileError(kSessionChanged);
         }
     }
@@ -363,7 +388,7 @@
     }
     if (error) {
         if (auto again = weak.lock())
-            again->takeRecursive(jobId, result);
+            again->takeTimed(again->readRecursiveTasks, jobId, result);
         std::rethrow_exception(error);
     }
     co_return co_await result->wait();
@@ -388,28 +413,17 @@
     // Waiters resume here: closed keeps them from starting anything new.
     d->closed = true;
     // The tables are emptied before anything is settled, so code resumed by a result can't change
-    // a container being walked. Timers are cancelled by hand, as the remove and take methods are
-    // bypassed.
+    // a container being walked.
+    const auto anyKey = [](const auto &) { return true; };
     const auto reads = std::exchange(d->remoteReadTasks, {});
-    auto emptyDirs = std::exchange(d->readEmptyDirsTasks, {});
-    auto trees = std::exchange(d->readRecursiveTasks, {});
+    const auto emptyDirs = d->takeAllTimed(d->readEmptyDirsTasks, anyKey);
+    const auto trees = d->takeAllTimed(d->readRecursiveTasks, anyKey);
     const auto keep = d;
-    for (const auto &[path, task] : reads) {
-        if (task->timer)
-            task->timer->cancel();
-        task->done->complete();
-        task->result->fail(kClosed);
-    }
-    for (auto &[path, entry] : emptyDirs) {
-        if (entry.timer)
-            entry.timer->cancel();
-        entry.result->fail(kClosed);
-    }
-    for (auto &[id, entry] : trees) {
-        if (entry.timer)
-            entry.timer->cancel();
-        entry.result->fail(kClosed);
-    }
+    State::failRemoteReads(reads, kClosed);
+    for (const auto &result : emptyDirs)
+        result->fail(kClosed);
+    for (const auto &result : trees)
+        result->fail(kClosed);
 }
 
 QString FileFetcher::sessionId() const
@@ -465,7 +479,7 @@
     // Checked before isLocal, because trees to remove are answered here for the local side too. A
     // listing of id 7 settles job 7 or, when no such job waits, is dropped.
     if (listing.id >= 1) {
-        if (const auto result = d->takeRecursive(listing.id))
+        if (const auto result = d->takeTimed(d->readRecursiveTasks, listing.id))
             result->complete(listing);
         return;
     }
@@ -508,7 +522,7 @@
         qCWarning(lcFiles).noquote() << QStringLiteral("tryCompleteJob err: ") + error.text();
         return;
     }
-    if (const auto result = d->takeEmptyDirs(path))
+    if (const auto result = d->takeTimed(d->readEmptyDirsTasks, path))
         result->complete(listings);
 }
 
@@ -527,7 +541,7 @@
 
 void FileFetcher::tryCompleteRecursiveTaskWithError(qint64 jobId, const QString &err)
 {
-    if (const auto result = d->takeRecursive(jobId))
+    if (const auto result = d->takeTimed(d->readRecursiveTasks, jobId))
         result->fail(err);
 }
 
@@ -562,23 +576,14 @@
 void FileFetcher::beginRemoteSession()
 {
     ++d->generation;
-    // A copy, because removeRemoteReadTask shortens the list during the loop.
-    const auto reads = d->remoteReadTasks;
-    for (const auto &[path, task] : reads) {
-        if (d->removeRemoteReadTask(path, task))
-            task->result->fail(kSessionChanged);
-    }
-    // Paths are gathered first, since erasing from the map while walking it would invalidate the
-    // iterator.
-    QList<QString> trees;
-    for (const auto &[path, entry] : d->readEmptyDirsTasks) {
-        if (AndroidDocuments::isPath(path))
-            trees.append(path);
-    }
-    for (const QString &path : trees) {
-        if (const auto result = d->takeEmptyDirs(path))
-            result->fail(kSessionChanged);
-    }
+    // Everything to cancel leaves the tables before anything is settled. A waiter resumed by its
+    // failure may start a read at once: that one belongs to the new session, so it must neither
+    // meet an old entry nor be cancelled with the old ones.
+    const auto reads = std::exchange(d->remoteReadTasks, {});
+    const auto documentReads = d->takeAllTimed(d->readEmptyDirsTasks, &AndroidDocuments::isPath);
+    State::failRemoteReads(reads, kSessionChanged);
+    for (const auto &result : documentReads)
+        result->fail(kSessionChanged);
 }
 
 int FileFetcher::remoteSessionGeneration() const
